When the concurrency end-to-end test fails on what it finds in machine.json, its output rarely says what was wrong. A bad read by the reader thread reports only a count, although the parse problem was recorded. A final cache table or option record that was never sent is rejected without showing it or what was sent. A volume whose bytes do not add up is not named. These failures depend on timing and may be hard to repeat, so the output of one failed run should carry these facts. What passes and what fails must stay the same.

The checks in question all judge machine.json, either while the processes run or after they have stopped. A failure here comes from an interleaving of writers, so the run that failed may be the only evidence. The processes and the moments at which they are killed will not line up the same way again. The checks themselves are right; what they print is too little to start an investigation from.

The reader's case is the most surprising one. The test first does QCOMPARE(long(badReads), 0L) and only then QVERIFY2(firstProblem.isEmpty(), ...). A failed QtTest check returns from the test function, so with any bad read the comparison ends the test and the text in firstProblem is never printed. If 3 of 5000 reads fail, the present output is an actual value of 3 against an expected 0. I put the check on firstProblem first and give it the message "3 of 5000 reads failed, the first with: " followed by the recorded problem. The comparison of the count stays behind it, so a bad read with an empty problem text would still fail the test.

The final cache table is compared with every table sent, and a mismatch says only that it is none of them. That does not tell a mixed table from a stale one or an empty one. I want the entries of the final table in the failure message, and the tables that were sent beside it. The new tableText writes an entry as path, size in bytes and rating, because those describe a kept cache entry. A final table with the single entry C:\ of 2147483648 bytes and rating 600 reads "C:\ 2147483648 bytes, rating 600", and a table without entries reads "no entries" instead of leaving the message hanging.

I print the sent tables with qWarning, one line each, rather than joining them into the QVERIFY2 message. There can be many of them, and some versions of QtTest probably cut a long failure message at a fixed length. I take them from layouts, which probably holds each different table once, instead of repeating the same table for every install run. The warnings come only when tableWasSent is false, so a passing run prints nothing more than today.

The options check is a bare QVERIFY, so its failure shows the expression and no values. The loop over optionsSent already visits every record, so it can collect their texts as well. After removeDuplicates the message stays short even if the same record was sent many times. A final record of 1, 0, 0, 0 when only 1, 0, 1, 0 was sent now gives "the final options [1, 0, 0, 0] are none of the records sent: [1, 0, 1, 0]". The condition still accepts a run in which no option record was sent at all.

The volume check compares one sum with one total inside a loop over three volumes. Its failure shows two large numbers but neither the volume nor the parts of the sum. Suppose volume D had 5368709120 bytes and ends with 4294967296 free beside one cache file, orvn#001.io, of 2147483648 bytes. Today the output is 6442450944 against 5368709120. With the change, a warning before it names volume D, its free bytes and that file with its size, so it is clear which side of the sum is suspect. A volume without cache files says "none".

I keep the QCOMPARE for the volumes rather than turning it into a QVERIFY2 with a composed text, because it already prints the actual and the expected value. The warning only adds what the comparison cannot know. The loop still stops at the first volume that does not add up, as it does now.

No new test case is needed, since the change lies in the output of failures. What has to hold is that each condition accepts and rejects the same states as before. To look at the messages themselves, one could temporarily falsify an expected value, for instance one of volumeBytes, and read the output. Everything used comes from Qt, the standard library and the types of simmachine.h, so no other file has to change.

@@ -85,6 +85,23 @@
             a[i].rating != b[i].rating)
             return false;
     return true;
+}
+
+// The entries as a failed check shows them: path, size and rating of each.
+QString tableText(const std::vector<sim::TableEntry> &entries) {
+    QStringList parts;
+    for (const sim::TableEntry &entry : entries)
+        parts.append(QStringLiteral("%1 %2 bytes, rating %3")
+                         .arg(QString::fromLatin1(entry.path), QString::number(entry.sizeBytes),
+                              QString::number(entry.rating)));
+    return parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral("; "));
+}
+
+QString optionsText(const std::array<std::uint32_t, 4> &options) {
+    QStringList parts;
+    for (const std::uint32_t option : options)
+        parts.append(QString::number(option));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -204,8 +221,12 @@
               runSeconds(), installRuns, monitorStarts, long(reads), int(sets.size()),
               int(optionSets.size()), int(journal.size()));
 
+        // The problem before the bare count: the first failed check ends the test.
+        QVERIFY2(firstProblem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 reads failed, the first with: %3")
+                                .arg(QString::number(long(badReads)), QString::number(long(reads)),
+                                     firstProblem)));
         QCOMPARE(long(badReads), 0L);
-        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         QVERIFY(reads > 0);
         QCOMPARE(installFailures, 0);
         QCOMPARE(monitorsEnded, 0);
@@ -250,19 +271,40 @@
         bool tableWasSent = false;
         for (const auto &sent : tablesSent)
             tableWasSent = tableWasSent || sameEntries(sent, final.driver.tableEntries);
-        QVERIFY2(tableWasSent, "the final cache table is none of the tables sent");
+        if (!tableWasSent)
+            for (const auto &layout : layouts)
+                qWarning("a table sent: %s", qPrintable(tableText(layout)));
+        QVERIFY2(tableWasSent,
+                 qPrintable(QStringLiteral("the final cache table is none of the tables sent: %1")
+                                .arg(tableText(final.driver.tableEntries))));
         bool optionsWereSent = false;
-        for (const auto &sent : optionsSent)
+        QStringList optionTexts;
+        for (const auto &sent : optionsSent) {
             optionsWereSent = optionsWereSent || sent == final.driver.options;
-        QVERIFY(optionsSent.empty() || optionsWereSent);
+            optionTexts.append(optionsText(sent));
+        }
+        optionTexts.removeDuplicates();
+        QVERIFY2(optionsSent.empty() || optionsWereSent,
+                 qPrintable(QStringLiteral("the final options %1 are none of the records sent: %2")
+                                .arg(optionsText(final.driver.options),
+                                     optionTexts.join(QStringLiteral(", ")))));
 
         for (int v = 0; v < 3; ++v) {
             const QDir folder(machine.path(QStringLiteral("volumes/") + QLatin1Char(letters[v])));
             std::uint64_t files = 0;
+            QStringList sizes;
             for (const QFileInfo &info :
-                 folder.entryInfoList({QStringLiteral("orvn#*.io")}, QDir::Files))
+                 folder.entryInfoList({QStringLiteral("orvn#*.io")}, QDir::Files)) {
                 files += std::uint64_t(info.size());
-            QCOMPARE(*final.volume(letters[v])->freeBytes + files, volumeBytes[v]);
+                sizes.append(QStringLiteral("%1 %2").arg(info.fileName(),
+                                                         QString::number(info.size())));
+            }
+            const std::uint64_t freeBytes = *final.volume(letters[v])->freeBytes;
+            if (freeBytes + files != volumeBytes[v])
+                qWarning("volume %c: %s bytes free, cache files: %s", letters[v],
+                         qPrintable(QString::number(freeBytes)),
+                         sizes.isEmpty() ? "none" : qPrintable(sizes.join(QStringLiteral(", "))));
+            QCOMPARE(freeBytes + files, volumeBytes[v]);
         }
     }
 };
